The test for a default playlist that cannot be read claims the named pipe is still in place after closing, yet it also passes if the pipe has vanished. It should fail unless the pipe itself survives, since losing the user's file is exactly what it guards against.

The test puts a named pipe at the path of default.vpl, starts the player, closes it, and then checks EXPECT_FALSE(QFileInfo(list).isFile()). The message on that check says "still the pipe, not an empty list", but the condition only proves the second half. isFile() is false for a pipe, and it is equally false for a path where nothing exists or where a folder stands. The check therefore catches a close that writes a regular file over the pipe, but not one that deletes the pipe and writes nothing.

The values show the gap. If closing removed the pipe, isFile() would return false and the present check would pass. Under a check of the file type, lstat on the missing path returns -1, the helper returns false and the test fails. With the pipe intact, both versions pass, because lstat returns 0 and S_ISFIFO holds for its mode. A regular file fails both, so nothing the present check catches is lost.

I could keep the isFile() line and add a check with QFileInfo::exists, but the pair would still accept a folder at that path. Asking directly whether the path is a pipe states what the message already promises. The pipe is made with mkfifo, so the POSIX file calls are already at home in this test, and I convert the path with toLocal8Bit in the same way. I prefer lstat to stat because a symbolic link put in the pipe's place should not count as the pipe. A small helper beside DefaultList keeps the struct and the mode test out of the test body.

The same question is worth asking just before the close. If the pipe were lost while the player starts and tries to read the list, a single check at the end would blame the close for it. An ASSERT_TRUE there separates the two stages and stops the test early. The check on the number of messages stays as it is, and the comment above the close has to say that removal is ruled out too. The player's own behaviour does not change. I expect the stricter checks to pass, since a player that avoids overwriting an unreadable list probably leaves the path alone altogether.

@@ -46,6 +46,13 @@
 
     IniFile Ini() const { return IniFile::Load(dir.FilePath(QStringLiteral("VokPlayer.ini"))); }
     QString DefaultList() const { return dir.FilePath(QStringLiteral("default.vpl")); }
+
+    // True only while a named pipe stands at the path itself: a missing file, a regular file, a
+    // folder or a link in its place all give false.
+    static bool IsPipe(const QString& path) {
+        struct stat info = {};
+        return lstat(path.toLocal8Bit().constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+    }
 };
 
 TEST_F(KeysStartCloseTest, SpacePlaysPausesAndRestartsFromTheBeginning) {
@@ -197,9 +204,14 @@
     EXPECT_TRUE(dialogs.Messages[0].Text.contains(list));
     EXPECT_EQ(player.EntryCount(), 0);
 
-    // Closing must neither replace the pipe with an empty list nor show a second message.
+    // The failed read must have left the pipe in place, so that the check after closing judges the
+    // close alone.
+    ASSERT_TRUE(IsPipe(list)) << "the pipe stands before the close";
+
+    // Closing must neither remove the pipe, nor put an empty list or anything else in its place,
+    // nor show a second message.
     player.close();
-    EXPECT_FALSE(QFileInfo(list).isFile()) << "still the pipe, not an empty list";
+    EXPECT_TRUE(IsPipe(list)) << "still the pipe: not gone, not an empty list";
     EXPECT_EQ(dialogs.Messages.size(), 1U);
 }
 
